The user log viewer can hardly be used without the mouse. The detail boxes fill only when a row is clicked, so reading one login after another, or printing the selected one, needs a click each time. In the search box, Up and Down merely repeat the search, and Enter repeats it without opening anything.

Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the list from the search box and from the list itself, with the details following and no new search. Enter should open the matching record, staying on the current row where it still matches. Coming back to the window should return to the record shown.

The detail boxes depend on one signal. The constructor connects `cellClicked` of `gridLog` to `gridLog_Click`, which clears the boxes and then calls `Show_LogDetails`. Nothing in the neighbouring connections reacts to a key, so moving through the grid with the keyboard leaves the boxes on the last clicked row. The print option for the selected row works from `m_shownKey`, so it needs a click as well.

The search box is no better. `txtSearch_Key` calls `Search_Log` before it looks at the key at all. For a key that types nothing, the arrows included, it then returns false and moves no row. For Enter, the condition `keyAscii != 13` skips `GoToMatch`, so the list is queried and bound again and the row found while typing is probably no longer current.

Take a list with user IDs 1001, 1040 and 1041 in rows 1 to 3, "10" in the box and row 1 current. Pressing Down today runs the search for "10" again, gives a `typed` of 0 and returns false, so no row moves and no box fills. With the change, `rowAfter` computes 1 + 1 = 2, `makeRowCurrent` selects the row of 1040, and `gridLog_Click` loads its details. The search does not run.

Now take "104" in the box with two logins of user 104 in the list, keys 57 and 58, and the second one current. Enter today searches again and stops there. In the new code the key 58 is read before `Search_Log` replaces the list. Afterwards `rowOfUser` passes over the row with key 57, remembering it as the first match, and returns the row with key 58. If 58 were gone from the new list, the remembered row would be opened.

I read the key of the current row rather than `m_shownKey` for this, because the two can differ. Someone may have opened one record and then typed further, so that `GoToMatch` highlights another. Enter should open the highlighted row, not jump back to the older record. When no user ID starts with the typed text, or the box is blank, `rowOfUser` returns 0, and Enter only searches, as it does today.

The movement keys are handled in `eventFilter`, ahead of the branch for `txtSearch`, because both the box and the grid need the same behaviour and the filter already sees the key before the widget does. The alternative is connecting the grid's current-cell signal to `gridLog_Click`. That would also fire whenever binding a recordset or `GoToMatch` moves the current cell, so each typed character could cost an extra detail query and fill boxes that nobody asked for.

The header stays as it is, so the shared steps become functions in the anonymous namespace that take the grid as a parameter. `makeRowCurrent` takes over the end of `GoToMatch`, including the shift between the grid's row numbers and the model's. It receives the scroll hint as an argument: a typed match still goes to the top of the view, while browsing scrolls only as far as needed to keep the row visible.

`rowOfUser` also replaces the two loops in `GoToMatch`, which differ only in the text they look for. With an empty preferred key it returns the first row whose trimmed, upper-case user ID starts with that text, exactly as the loops do. It reports no match as 0 instead of -1, which is safe because row 0 is the header. The branch for a box of fewer than two characters still goes to row 1.

The choice of keys needs care. Home and End without Ctrl move the cursor in the search box, so only the Ctrl combinations move through the list. Up, Down, Page Up and Page Down count only without a modifier. `isBrowseKey` ignores the keypad flag, because that flag says where the key sits and not that something else is held down; without this, the arrows of a numeric keypad would be missed.

The current row needs care too. The grid's `Row()` reports the first data row even when no cell is current, so Down would skip row 1 after a fresh listing. `listRow` therefore uses `currentRow() + 1`, which is 0 when there is no current row, and Down then arrives at row 1. The result is clamped to the range from 1 to the last row, and a row with an empty key, such as the blank row of a grid not yet filled, counts as no row.

Page Up and Page Down move by the number of rows that fit in the viewport, less one, so that one row stays in view as a reference. With a viewport 200 pixels high and rows of 20 pixels, that is a step of 9. Both the row height and the step are held to at least 1, so a grid without a usable height cannot divide by zero or stand still.

Each step costs one detail query instead of a search with a new binding of the list. At the end of the list, a further Down finds a key equal to `m_shownKey` and loads nothing. After the boxes have been cleared, `m_shownKey` is empty, so the same key press fills them again. Enter in the grid goes through the grid's own `rowChosen` signal. A double-click raises that signal as well, so it reads the same record again, which changes nothing on screen.

Returning to the window matters as well, because `Form_Activate` lists every row anew, and that happens after each print. Browsing would then begin from the top. I look up `m_shownKey` in the fresh list and make its row current, without reloading the details. With no record shown, `rowOfRecord` returns 0 and the list stays as it was bound. The lookup reads the key column row by row, which on a long list costs about as much as an unsuccessful typed search.

A test should send Down to the search box, check that the details belong to the next row, and check that the search procedure is not called. It should also cover Down with no current row, Down on the last row, Page Down past the end, and plain Home leaving the row alone. For Enter it should pin the second of two logins of one user, a text without a match and a blank box. A last case reactivates the window and expects the shown record's row to be current, and the existing typed searches should land on the same rows as before.

@@ -1,15 +1,20 @@
 /*
- * Browses login records by user ID, shows the details of a clicked row and prints the log. The
- * event filter on txtSearch sends each key press to txtSearch_Key, which queries, filters the key
- * and moves the grid to the first matching row. ShowList fills the grid, whose hidden key column
- * leads Show_LogDetails to the full record. That record's key stays in m_shownKey for the print
- * option that reports the selected row. After printing, the window lists anew through Reactivate.
+ * Browses login records by user ID, shows the details of a chosen row and prints the log. The
+ * event filter takes the keys that move through the list (isBrowseKey) from txtSearch and gridLog
+ * alike and shows the details of the row they lead to. Every other key press in txtSearch goes to
+ * txtSearch_Key, which queries, filters the key and moves the grid to the first matching row, or
+ * for Enter opens the matching record. ShowList fills the grid, whose hidden key column leads
+ * Show_LogDetails to the full record. That record's key stays in m_shownKey for the print option
+ * that reports the selected row. After printing, the window lists anew through Reactivate and
+ * returns to the row of the record shown.
  */
 #include "administration/frmUserLogs.h"
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "administration/key_filters.h"
 #include "core/globals.h"
@@ -59,6 +64,80 @@
   QPalette p = box.palette();
   p.setColor(QPalette::Base, color);
   box.setPalette(p);
+}
+
+// Whether a key moves through the list: Up, Down, Page Up and Page Down alone, Home and End with
+// Ctrl. Home and End alone are left to the search box, whose cursor they move.
+bool isBrowseKey(const QKeyEvent& key) {
+  // The keypad flag says where the key sits, not that another key is held down with it.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return held == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End: return held == Qt::ControlModifier;
+    default: return false;
+  }
+}
+
+// The functions below count rows as the grid does: row 0 is the header, the list starts at 1, and
+// 0 as a result means that there is no such row.
+
+// The current row. Row() would answer 1 without a current cell, and Down would then skip row 1.
+int listRow(const ui::FlexGrid& grid) { return grid.currentRow() + 1; }
+
+QString rowKey(const ui::FlexGrid& grid, int row) { return grid.TextMatrix(row, frmUserLogs::kKey).trimmed(); }
+
+// The row a browse key leads to, held within the list. The blank row of a grid not yet filled has
+// no key and does not count.
+int rowAfter(const ui::FlexGrid& grid, const QKeyEvent& key) {
+  const int last = grid.Rows() - 1;
+  if (last < 1) return 0;
+  // A page is one row less than fits, so that one row of the old page stays in view.
+  const int page = std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(0)) - 1);
+  int target = listRow(grid);
+  switch (key.key()) {
+    case Qt::Key_Up: target -= 1; break;
+    case Qt::Key_Down: target += 1; break;
+    case Qt::Key_PageUp: target -= page; break;
+    case Qt::Key_PageDown: target += page; break;
+    case Qt::Key_Home: target = 1; break;
+    case Qt::Key_End: target = last; break;
+    default: break;
+  }
+  target = std::clamp(target, 1, last);
+  return rowKey(grid, target).isEmpty() ? 0 : target;
+}
+
+// The row of the record with this key.
+int rowOfRecord(const ui::FlexGrid& grid, const QString& key) {
+  if (key.isEmpty()) return 0;
+  for (int r = 1; r < grid.Rows(); ++r)
+    if (rowKey(grid, r) == key) return r;
+  return 0;
+}
+
+// The row whose user ID starts with the wanted text: the one with preferredKey when it is among
+// them, otherwise the first. A user has one row per login, so several rows can match.
+int rowOfUser(const ui::FlexGrid& grid, const QString& wanted, const QString& preferredKey) {
+  if (wanted.isEmpty()) return 0;
+  int first = 0;
+  for (int r = 1; r < grid.Rows(); ++r) {
+    if (!modCDF::Trim_Upper(grid.TextMatrix(r, frmUserLogs::kUserID)).startsWith(wanted)) continue;
+    if (preferredKey.isEmpty() || rowKey(grid, r) == preferredKey) return r;
+    if (first == 0) first = r;
+  }
+  return first;
+}
+
+void makeRowCurrent(ui::FlexGrid& grid, int row, QAbstractItemView::ScrollHint hint) {
+  grid.setRow(row);
+  grid.setCol(frmUserLogs::kKey);
+  // selectRow and the model count data rows from 0, so row 3 of the grid is row 2 here.
+  grid.selectRow(row - 1);
+  grid.scrollTo(grid.model()->index(row - 1, frmUserLogs::kUserID), hint);
 }
 
 }  // namespace
@@ -96,6 +175,8 @@
 
   ui::connectHandler(cmdSearch, &QPushButton::clicked, this, &frmUserLogs::Search_Log);
   ui::connectHandler(gridLog, &QTableWidget::cellClicked, this, &frmUserLogs::gridLog_Click);
+  // Enter in the list opens the current row as a click does.
+  ui::connectHandler(gridLog, &ui::FlexGrid::rowChosen, this, &frmUserLogs::gridLog_Click);
   ui::connectHandler(cmdClear, &QPushButton::clicked, this, &frmUserLogs::cmdClear_Click);
   ui::connectHandler(cmdNo, &QPushButton::clicked, this, &frmUserLogs::cmdNo_Click);
   ui::connectHandler(cmdPrint, &QPushButton::clicked, this, &frmUserLogs::cmdPrint_Click);
@@ -103,6 +184,7 @@
   ui::connectHandler(cmdPrint1, &QPushButton::clicked, this, &frmUserLogs::cmdPrint1_Click);
   ui::connectHandler(cmdClose, &QPushButton::clicked, this, &frmUserLogs::cmdClose_Click);
   txtSearch->installEventFilter(this);
+  gridLog->installEventFilter(this);
 }
 
 frmUserLogs::~frmUserLogs() = default;
@@ -132,6 +214,10 @@
   ShowList(QStringLiteral("Clinical_Area..sp_KVD_Search_User '3','',''"));
   txtStartDate->setText(m_activatedOn);
   txtEndDate->setText(m_activatedOn);
+  // The new list has lost the current row. Browsing goes on from the record whose details are
+  // still in the boxes, if there is one.
+  const int shown = rowOfRecord(*gridLog, m_shownKey);
+  if (shown > 0) makeRowCurrent(*gridLog, shown, QAbstractItemView::EnsureVisible);
 }
 
 void frmUserLogs::ShowList(const QString& statement) {
@@ -152,18 +238,31 @@
 // With "AB" in the box and "C" pressed, the query runs for "AB" and GoToMatch then looks for "ABC"
 // in its result. Returning true tells eventFilter to keep the key from the box.
 bool frmUserLogs::txtSearch_Key(QKeyEvent& key) {
+  // Read before the search replaces the list: Enter returns to this record if it is still there.
+  const int current = listRow(*gridLog);
+  const QString currentKey = current > 0 ? rowKey(*gridLog, current) : QString();
   // The search runs as the key goes down, before its character reaches the box.
   Search_Log();
   const int typed = keyAsciiOf(key);
-  // Keys that type nothing, such as the arrows or Delete, have still run the query; they go on to
-  // the box unfiltered and move no row.
+  // Keys that type nothing, such as Left, Right or Delete, have still run the query; they go on to
+  // the box unfiltered and move no row. The keys of isBrowseKey do not come here.
   if (typed == 0) return false;
   int keyAscii = typed;
   // A filter answers 0 to drop the key, and it may also replace keyAscii with another character,
   // which is why the original is kept in typed.
   if (modCDF::Filter_Key(kSearchKeys, keyAscii) == 0) return true;
   if (modCDF::Filter_CommaSpace(txtSearch->text(), keyAscii) == 0) return true;
-  if (keyAscii != 13) GoToMatch(keyAscii);
+  if (keyAscii == 13) {
+    // Enter opens the matching record. A blank box or a text without a match opens nothing and
+    // leaves the detail boxes as they are.
+    const int row = rowOfUser(*gridLog, modCDF::Trim_Upper(txtSearch->text()), currentKey);
+    if (row > 0) {
+      makeRowCurrent(*gridLog, row, QAbstractItemView::EnsureVisible);
+      gridLog_Click();
+    }
+  } else {
+    GoToMatch(keyAscii);
+  }
   // A replaced character is inserted by hand and the key dropped, or the box would receive the
   // original one as well. If "a" (97) became "A" (65), the box would get just the "A".
   if (keyAscii != typed) {
@@ -180,25 +279,16 @@
 // typed text must match it as it is.
 void frmUserLogs::GoToMatch(int keyAscii) {
   const QString box = txtSearch->text();
-  int found = -1;
+  int found = 0;
   if (extendsSearch(keyAscii)) {
-    const QString wanted = box + QChar(keyAscii);
-    for (int r = 1; r < gridLog->Rows() && found < 0; ++r)
-      if (modCDF::Trim_Upper(gridLog->TextMatrix(r, kUserID)).startsWith(wanted)) found = r;
+    found = rowOfUser(*gridLog, box + QChar(keyAscii), QString());
   } else if (box.trimmed().size() < 2) {
     if (gridLog->Rows() > 1) found = 1;
   } else {
-    for (int r = 1; r < gridLog->Rows() && found < 0; ++r)
-      if (modCDF::Trim_Upper(gridLog->TextMatrix(r, kUserID)).startsWith(box)) found = r;
+    found = rowOfUser(*gridLog, box, QString());
   }
   // Without a match the current row stays where it is.
-  if (found < 0) return;
-  gridLog->setRow(found);
-  gridLog->setCol(kKey);
-  // The grid's own row numbers count the header as row 0, while selectRow and the model count data
-  // rows from 0. Row 3 of the loops above is therefore row 2 here.
-  gridLog->selectRow(found - 1);
-  gridLog->scrollTo(gridLog->model()->index(found - 1, kUserID), QAbstractItemView::PositionAtTop);
+  if (found > 0) makeRowCurrent(*gridLog, found, QAbstractItemView::PositionAtTop);
 }
 
 void frmUserLogs::Clear_Fields() {
@@ -220,7 +310,7 @@
 }
 
 void frmUserLogs::Show_LogDetails() {
-  const QString key = gridLog->TextMatrix(gridLog->Row(), kKey).trimmed();
+  const QString key = rowKey(*gridLog, gridLog->Row());
   db::Recordset rs =
       CurrentUserConnection().Execute(db::Sql(QStringLiteral("Clinical_Area..sp_KVD_Search_User '2',%1,''"), key));
   if (!rs.Eof()) {
@@ -292,6 +382,21 @@
 }
 
 bool frmUserLogs::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == txtSearch || watched == gridLog)) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (isBrowseKey(key)) {
+      ui::RunHandler([&] {
+        const int row = rowAfter(*gridLog, key);
+        if (row == 0) return;
+        makeRowCurrent(*gridLog, row, QAbstractItemView::EnsureVisible);
+        // At either end of the list the key leads to the same row again, whose details need no
+        // second query while they are shown.
+        if (rowKey(*gridLog, row) != m_shownKey) gridLog_Click();
+      });
+      // Kept from the widget in every case: the grid would move a second time.
+      return true;
+    }
+  }
   if (watched == txtSearch) {
     if (event->type() == QEvent::FocusIn) {
       setBack(*txtSearch, kSearchBack);
